A switch setting that is stored as a UTF-8 or wide text reads wrongly today. Only an ANSI text is treated as a text, so for the other two the answer comes from a byte of the text's address, and the text is never given back to the host. A read that succeeds but brings no value also gives off, even for a switch whose default is on. Switches should follow one rule for all three text types: an empty text is off, any other is on, and the text is released. A setting without a value should give the default. Path settings must keep accepting ANSI texts only.

ReadSwitch divides values into two groups by asking whether value.type is DbvtText. If it is, the first byte of the text decides and FreeSetting gives the text back. For every other type the function returns value.byteValue != 0. That is right for a byte, a word or a double word, but the host's records also define DbvtUtf8 and DbvtWchar, and both of those carry a pointer to a text as well.

For those two types byteValue overlaps the pointer in the DBVARIANT union, so the switch is decided by one byte of an address. On a little-endian machine, an empty UTF-8 text at an address ending in 0x40 reads as on, although an empty ANSI text reads as off. A UTF-8 text "1" at an address ending in 0x00 reads as off. The same stored setting can therefore change its answer with where the host happens to allocate the text. The early return also skips FreeSetting, so each such read leaves a text with the host that nobody releases.

There is a smaller gap of the same kind with DbvtDeleted, which means that there is no value. If ReadSetting returns 0 with that type, the present code reads byteValue, most likely 0 because the variant starts out cleared, and returns 0 rather than defaultValue. For ExportMenu, whose default is 1, a setting without a value would then hide the menu item. Whether the host really reports a deleted setting as a successful read still has to be checked, but counting it as missing is correct either way.

I want the knowledge about types in one spot, so I put three small helpers in an unnamed namespace ahead of ReadSwitch. ReadOwnValue clears the variant, reads the setting and reports DbvtDeleted as missing. HoldsText names the three text types. TextIsEmpty answers whether a text has any character. ReadSwitch then keeps its present shape: default when missing, byteValue when no text is held, otherwise the text's answer followed by the release.

Adding two more comparisons to the existing condition would be shorter, but it would not be enough, because a wide text cannot be judged by its first byte. The character U+0100 is stored little-endian as the bytes 0x00 and 0x01, so a test of text[0] alone would call a text that starts with it empty. TextIsEmpty therefore looks at text[1] as well when the type is DbvtWchar. Reading that second byte is safe even for an empty wide text, since its terminator is two bytes long. For ANSI and UTF-8 only text[0] is read, because an empty text there may be a single byte.

With the new lines, the empty UTF-8 text from the example above gives 0 and the UTF-8 text "1" gives 1, wherever they are allocated, and both are released. The text "0" still reads as on, as it does today for ANSI, and now does so in the other two encodings too. Turning "0" into off would be tempting, but it would change an answer that the present comment describes on purpose. A null text remains off.

Numbers keep their results. A stored byte 0 gives 0 and a byte 7 gives 1. A word of 256 still gives 0 on a little-endian machine, because the first byte decides. That is the documented contract of the switch readers, so I leave it alone. A type outside the named constants also goes on through byteValue as before.

ReadOwnText can share ReadOwnValue, since it begins with the same clearing and reading. It must not share HoldsText, however. Its callers use the result as a file path in the system's ANSI code page, and handing them UTF-8 or wide bytes would name the wrong file. Its test for DbvtText stays, with a comment saying why it is narrower than the one in ReadSwitch. The only difference there is that a DbvtDeleted result returns 1 before reaching FreeSetting, which is harmless because such a variant holds no text; the caller gets 1 in both cases.

Tests should pin an empty and a non-empty text of each text type for a switch, with the default set to the opposite of the expected answer so that a fallback cannot pass by accident. A wide text starting with U+0100 deserves its own case. I would also check that every text handed out is released once, that DbvtDeleted gives 1 with a default of 1 and 0 with a default of 0, and that ReadOwnText still refuses a UTF-8 path.

@@ -13,21 +13,54 @@
               OptionSettings[OptIncHiddenContacts].name == IncHiddenContactsSetting,
               "OptionSettings in the order of OptionRow");
 
-// Only a failed read gives defaultValue; a stored zero is a real answer. With a default of 1, a
+namespace {
+
+// Reads a setting of module ModuleName on the null contact. Returns 0 when value holds something,
+// nonzero when the setting is missing. A read that succeeds with DbvtDeleted brings no value, so
+// it counts as missing too, with nothing to release.
+int ReadOwnValue(const char* setting, DBVARIANT* value)
+{
+    *value = DBVARIANT{};
+    if (ReadSetting(nullptr, ModuleName, setting, value) != 0)
+        return 1;
+    return value->type == DbvtDeleted ? 1 : 0;
+}
+
+// Whether value holds a text, in any of the three encodings. It is then a pointer to a text that
+// the host owns: byteValue says nothing, and the value must go back through FreeSetting.
+bool HoldsText(const DBVARIANT& value)
+{
+    return value.type == DbvtText || value.type == DbvtUtf8 || value.type == DbvtWchar;
+}
+
+// Whether a value that holds a text has no character in it; a null text has none.
+bool TextIsEmpty(const DBVARIANT& value)
+{
+    if (value.text == nullptr)
+        return true;
+    // The first byte of a 16-bit character may be zero, so its second byte counts as well.
+    if (value.type == DbvtWchar && value.text[1] != '\0')
+        return false;
+    return value.text[0] == '\0';
+}
+
+}  // namespace
+
+// Only a missing value gives defaultValue; a stored zero is a real answer. With a default of 1, a
 // missing setting reads 1 and a stored byte 0 reads 0.
 int ReadSwitch(const char* setting, int defaultValue)
 {
     DBVARIANT value = {};
-    if (ReadSetting(nullptr, ModuleName, setting, &value) != 0)
+    if (ReadOwnValue(setting, &value) != 0)
         return defaultValue;
-    if (value.type != DbvtText)
+    if (!HoldsText(value))
         return value.byteValue != 0 ? 1 : 0;
-    // Something else stored the switch as a text: its first byte decides, and
-    // the text goes back to the host.
-    int on = value.text != nullptr && value.text[0] != '\0' ? 1 : 0;
+    // Something else stored the switch as a text: its first character decides,
+    // whatever the encoding, and the text goes back to the host.
+    int on = TextIsEmpty(value) ? 0 : 1;
     // The answer is taken before this call because the text must not be read once it is released.
-    // The text "0" reads as on, since its first byte is a character and not the NUL; only an empty
-    // or null text reads as off.
+    // The text "0" reads as on, since its first character is not the NUL; only an empty or null
+    // text reads as off.
     FreeSetting(&value);
     return on;
 }
@@ -56,9 +89,10 @@
 
 int ReadOwnText(const char* setting, DBVARIANT* value)
 {
-    *value = DBVARIANT{};
-    if (ReadSetting(nullptr, ModuleName, setting, value) != 0)
+    if (ReadOwnValue(setting, value) != 0)
         return 1;
+    // Only an ANSI text is taken: callers use it as a path in the system's code page, so a UTF-8
+    // or wide text is refused like a number.
     if (value->type != DbvtText || value->text == nullptr) {
         // The read succeeded, so the refused value is released here; the caller gets 1 and must
         // not release it again.
